The GPIO command numbers stand as bare numerals in the code that carries out a command and in the code that answers it. A reader of `case 43` or "commands 32 and 34" has to go back to the command table to learn what is meant, and a mistyped number compiles without complaint. Give each known command one readable name, tied to its number in a single place, and use those names in the table, in both switches and in the comments that cite command numbers. Message names, replies and the treatment of unknown numbers must stay as they are.

The command table ties a number to a message name and to whether the command is answered. The two switches, in `query` and `order`, know nothing of that table. They repeat the numbers as literals, so `case 43` returns `m_lens.position()` and `case 31` calls `runAuto`, and only the table says that 43 is "focus_position" and 31 is "focus_auto". The link between the table and the switches exists in the reader's head and nowhere in the code.

The comments show the same strain. One says that commands 32 and 34, and 35 with mode 1, run the lens to where it already is. Another says that command 16 reads a counter which command 17 never writes when the index is out of range. Both are useful remarks, but they are written in numerals because the code has no names to offer. I want these sentences to be readable without looking anything up.

There is also a practical weakness. If somebody writes 44 where 43 is meant, the code compiles, because every `int` is an acceptable case label. The real command 43 then falls to `default` in `query` and is answered with 0, which looks like a legitimate position. A misspelt name does not compile at all. That does not prevent picking the wrong name, but it removes the kind of slip that nobody notices.

So I introduce a scoped enumeration, `CommandNumber`, with an explicit value for each of the 21 commands in the table. I write every value out and do not rely on automatic counting, because the numbers have gaps: 0 is followed by 9, and 43 by 45. These values come in on a socket and must never shift because somebody inserts a line in the middle. Explicit values also let a reader search for a number seen in a message and land on its name.

The `number` field of `Command` becomes a `CommandNumber`, and the table rows use the names. The strings such as "focus_step" stay exactly as they are. They matter beyond this class: the base class `Neighbour` shows the message name in the journal and limits faults by it. The `answered` flags keep their values too, since they decide whether a client gets a reply of 16 bytes or nothing.

I consider an unscoped enumeration, which converts to `int` by itself and would spare the casts. It would, however, place words like `filter`, `counter` and `loopback` directly in the namespace, where `filter` is already the name of parameters and of a lens method. The scoped form costs one cast where the lookup is done and one at the head of each switch. In return every use says `CommandNumber::filter`, which cannot be mistaken for something else.

Another way would be a table of handlers, with one function per command in place of both switches. That goes too far for this problem. The handlers would need access to private members, and several orders are a single assignment or a single call. The switches are a good shape for this; only their labels are hard to read. I also leave the parameters of `order` and `query` as `int`, because the class declaration fixes them and `answer` still needs the plain number for its reply.

Unknown numbers deserve some care, because a client may send any 32-bit value. `CommandNumber` is a scoped enumeration without a stated type, so its underlying type is `int`, and converting an arbitrary `int` to it is well defined and keeps the value. A number without an enumerator therefore matches no table row and no case label, and it still reaches `default`. I keep the `default` branch in both switches for exactly that reason.

The placeholder entry `unknown` holds -1 today. I give that value an enumerator of its own, `CommandNumber::unknown`, so that the entry needs no cast. It is not in the table, so a client that really sends -1 gets what it gets now: the search fails, `commandOf` returns `unknown`, and the command counts as answered. Neither switch has a label for it, so no order is carried out and the value in the reply is 0.

The audio commands need one more decision. `order` stores their first argument in `m_audio` at the index `command - firstAudioCommand`, with case labels written as `firstAudioCommand + 1` and so on. I name the four labels `micGain`, `micPower`, `halfDuplex` and `loopback`, and I define `firstAudioCommand` from `micGain`. The subtraction stays, because the four numbers are consecutive and the index follows from them directly. For command 52 it gives 2 before and after.

Take a request with command 43 while the lens stands at 500. Under the present code `order` falls to `default`, the table says the command is answered, and `query` returns the position at `case 43`, so the reply begins with 99, 43 and 500. Under the new code the same number converts to `CommandNumber::focusPosition`, takes the same branch in `query` and gives the same three values. The number in the reply still comes from the untouched `int`.

Now take command 44 with any arguments. Today it is in neither the table nor a switch, so it counts as answered and the reply carries 99, 44 and 0. With the enumeration, the converted value equals no enumerator, the search returns the end of the table, and both switches use `default`. The reply is again 99, 44 and 0. A command that is marked as unanswered, such as 30, still gets an empty string after its run has started.

The comments have to move along with the code, or they would speak a different language from the labels beside them. The remark in `answer` about audio commands 50 to 53 now names the range from `micGain` to `loopback`. The remarks about the counter and about the runs without a move use the names as well. What they state is unchanged, including that the audio commands are stored by the order while their query gives 0.

No caller should notice anything, so the tests worth having are those that pin the numbers down from outside. One should send raw numerals, not names, and check the message name and reply for each known command, since a wrong value in the enumeration is the one new way to go wrong. It should include 44 and -1 as unknown numbers. Another should send 50 to 53 with different arguments and check that each value lands under its own key in the shown state.

@@ -18,8 +18,34 @@
 constexpr std::size_t messageSize = 16;
 constexpr int acknowledgement = 99;
 
+/** The first field of a message. The numbers are fixed by the protocol, gaps and all. */
+enum class CommandNumber {
+  unknown = -1,  ///< stands for every number that has no name here
+  initDone = 0,
+  filter = 9,
+  focusAssist = 10,
+  counter = 16,
+  setCounter = 17,
+  formatSwitch = 20,
+  focusStep = 30,
+  focusAuto = 31,
+  nightOffset = 32,
+  factory = 33,
+  irStart = 34,
+  adjustMode = 35,
+  focusKind = 40,
+  focusIdle = 41,
+  focusDirection = 42,
+  focusPosition = 43,
+  focusProgress = 45,
+  micGain = 50,
+  micPower = 51,
+  halfDuplex = 52,
+  loopback = 53,
+};
+
 struct Command {
-  int number;
+  CommandNumber number;
   std::string_view name;
   bool answered;
 };
@@ -27,22 +53,27 @@
 // Commands marked false get an empty string back, both as answer and as refusal; commands that are
 // not in the table count as answered.
 constexpr auto commands = std::to_array<Command>({
-    {0, "init_done", false},      {9, "filter", true},      {10, "focus_assist", false},   {16, "counter", true},
-    {17, "set_counter", false},   {20, "switch", true},     {30, "focus_step", false},     {31, "focus_auto", false},
-    {32, "night_offset", false},  {33, "factory", false},   {34, "ir_start", false},       {35, "adjust_mode", false},
-    {40, "focus_kind", true},     {41, "focus_idle", true}, {42, "focus_direction", true}, {43, "focus_position", true},
-    {45, "focus_progress", true}, {50, "mic_gain", true},   {51, "mic_power", true},       {52, "halfduplex", true},
-    {53, "loopback", true},
+    {CommandNumber::initDone, "init_done", false},            {CommandNumber::filter, "filter", true},
+    {CommandNumber::focusAssist, "focus_assist", false},      {CommandNumber::counter, "counter", true},
+    {CommandNumber::setCounter, "set_counter", false},        {CommandNumber::formatSwitch, "switch", true},
+    {CommandNumber::focusStep, "focus_step", false},          {CommandNumber::focusAuto, "focus_auto", false},
+    {CommandNumber::nightOffset, "night_offset", false},      {CommandNumber::factory, "factory", false},
+    {CommandNumber::irStart, "ir_start", false},              {CommandNumber::adjustMode, "adjust_mode", false},
+    {CommandNumber::focusKind, "focus_kind", true},           {CommandNumber::focusIdle, "focus_idle", true},
+    {CommandNumber::focusDirection, "focus_direction", true}, {CommandNumber::focusPosition, "focus_position", true},
+    {CommandNumber::focusProgress, "focus_progress", true},   {CommandNumber::micGain, "mic_gain", true},
+    {CommandNumber::micPower, "mic_power", true},             {CommandNumber::halfDuplex, "halfduplex", true},
+    {CommandNumber::loopback, "loopback", true},
 });
 
 constexpr auto sticks = std::to_array<std::pair<std::string_view, Lens::Stick>>(
     {{"off", Lens::Stick::nothing}, {"lens", Lens::Stick::lens}, {"filter", Lens::Stick::filter}});
 
-constexpr Command unknown{-1, "unknown", true};
-constexpr int firstAudioCommand = 50;
+constexpr Command unknown{CommandNumber::unknown, "unknown", true};
+constexpr int firstAudioCommand = static_cast<int>(CommandNumber::micGain);
 
 const Command& commandOf(std::string_view request) {
-  const auto* found = std::ranges::find(commands, signed32(request, 0), &Command::number);
+  const auto* found = std::ranges::find(commands, static_cast<CommandNumber>(signed32(request, 0)), &Command::number);
   return found == commands.end() ? unknown : *found;
 }
 
@@ -83,8 +114,8 @@
   const int command = signed32(request, 0);
   order(command, signed32(request, 4), signed32(request, 8));
   if (!commandOf(request).answered) return "";
-  // The order comes before the query and both see the same fields; audio commands 50 to 53 are
-  // stored by the order, while their query gives 0.
+  // The order comes before the query and both see the same fields; the audio commands, from micGain
+  // to loopback, are stored by the order, while their query gives 0.
   return reply(acknowledgement, command, query(command, signed32(request, 4)));
 }
 
@@ -94,25 +125,25 @@
 }
 
 int Gpio::query(int command, int first) const {
-  switch (command) {
-    case 9:
+  switch (static_cast<CommandNumber>(command)) {
+    case CommandNumber::filter:
       return m_lens.filter();
-    case 16:
-      // Command 16 reads the counter at the index in the second field; an index out of range reads
-      // 0, and command 17 never writes it.
+    case CommandNumber::counter:
+      // The counter is the one at the index in the second field; an index out of range reads 0, and
+      // setCounter never writes it.
       return first >= 0 && first < static_cast<int>(m_counters.size()) ? m_counters[static_cast<std::size_t>(first)]
                                                                        : 0;
-    case 20:
+    case CommandNumber::formatSwitch:
       return m_switch;
-    case 40:
+    case CommandNumber::focusKind:
       return m_kind;
-    case 41:
+    case CommandNumber::focusIdle:
       return m_lens.isRunning() ? 0 : 1;
-    case 42:
+    case CommandNumber::focusDirection:
       return m_lens.direction();
-    case 43:
+    case CommandNumber::focusPosition:
       return m_lens.position();
-    case 45:
+    case CommandNumber::focusProgress:
       return m_lens.progress();
     default:
       return 0;
@@ -120,39 +151,39 @@
 }
 
 void Gpio::order(int command, int first, int second) {
-  switch (command) {
-    case 0:
+  switch (static_cast<CommandNumber>(command)) {
+    case CommandNumber::initDone:
       return report("camera.focus.gpiofrom.status=stop");
-    case 10:
+    case CommandNumber::focusAssist:
       m_assist = first;
       return;
-    case 17:
+    case CommandNumber::setCounter:
       if (first >= 0 && first < static_cast<int>(m_counters.size()))
         m_counters[static_cast<std::size_t>(first)] = second;
       return;
-    case 30:
+    case CommandNumber::focusStep:
       // A focus step is relative: from position 500, a step of -30 runs to 470, and the lens keeps
       // the target inside its range.
       return startRun(0, m_lens.position() + first);
-    case 31:
+    case CommandNumber::focusAuto:
       return runAuto(first);
-    case 32:
+    case CommandNumber::nightOffset:
       m_nightOffset = first;
-      // Commands 32 and 34, and 35 with mode 1, run the lens to where it already is, so a run is
-      // counted and reported without a move.
+      // nightOffset and irStart, and adjustMode with mode 1, run the lens to where it already is, so
+      // a run is counted and reported without a move.
       return startRun(0, m_lens.position());
-    case 33:
+    case CommandNumber::factory:
       return startRun(0, m_factoryPosition);
-    case 34:
+    case CommandNumber::irStart:
       return startRun(0, m_lens.position());
-    case 35:
+    case CommandNumber::adjustMode:
       m_adjustMode = first;
       if (first == 1) startRun(0, m_lens.position());
       return;
-    case firstAudioCommand:
-    case firstAudioCommand + 1:
-    case firstAudioCommand + 2:
-    case firstAudioCommand + 3:
+    case CommandNumber::micGain:
+    case CommandNumber::micPower:
+    case CommandNumber::halfDuplex:
+    case CommandNumber::loopback:
       m_audio[static_cast<std::size_t>(command - firstAudioCommand)] = first;
       return;
     default:
